OK in the species and disturbance dialogs accepts negative numbers in fields where they make no sense. Stepping a coefficient of variation down from 0 gives "-0.10", and OK passes it. A negative maximum age, fuel, dispersal limit, first year, number of points or location also goes through. OK should refuse a number below 0 in any numeric field that applies and in the cells of the locations and levels tables in use. It should name the field or cell, as it does for text that is not a number. Existing messages for wind, mature age and probabilities should keep their wording.

CheckSpecies runs three rounds today. It looks for empty required fields, then for fields that do not parse, and then applies two range rules: matureage against maxage, and wind within 0 to 100. CheckDisturbance has the same shape, except that its range rules cover only the two probabilities, time1 under kTimeRand and value under kPropProb. After that it hands the tables to CheckTable. Outside those rules and CheckTable's 0 to 1 test of the probability column, nothing refuses a number for its sign, so "-3" counts as a perfectly good value for most fields.

The dialogs can reach that state with their own controls. StepDecimal adds or subtracts 0.1 and shows the result with two decimals, without any lower bound. The form starts a CV such as kdispCv at "0", so one step down turns it into "-0.10". Pasted text and a description list with a negative number are probably two more ways in.

Take a species form that is otherwise complete, with kdispCv at "-0.10". The text is not empty and ParseDecimal reads it as -0.1. The matureage comparison does not involve it, and neither does the wind check. CheckSpecies returns false and the dialog goes on to BuildSpecies. Under the new rule the last round finds -0.1 below 0 and fills the refusal with kNotAllowed, the field's own word, the text "(>= 0)", its control and its page.

The relative rule for ages does not help here either. With matureage "-5" and maxage "-3", the comparison of -5 with -3 holds, so today both values pass. They need a check against 0 itself, and the new round refuses whichever of the two comes first in SpeciesFields().

I could make StepDecimal stop at 0 instead. That closes only one way in, and it changes what the step buttons show for a value that is already negative. The check at OK covers a negative number however it got into the field, so I leave the function's result alone. I only note there that going below 0 is possible and that OK catches it.

I could also leave the matter to `species` and `disturbance`, which the Build functions call. They may refuse some of these numbers themselves, and that would still have to be checked. In any case they answer with only a message code and its text parameters, while a Refusal carries the control, the page and, for a table, the cell. The point of checking in this file is that the dialog can take the user to the wrong value.

The number rounds of the two functions are the same loop written twice: skip the fields that do not apply, parse the text, and refuse with kNumberWanted. A sign round written the same way would make four copies. I therefore put the walk into one template, RefuseFirst. It takes the form, its field table, a predicate for the fields that apply, a test for a bad text and the wording to use. NotANumber and Negative are the two tests.

The two field structs differ in one respect that matters to the template: SpeciesField has a page and DisturbanceField has none. Two small PageOf overloads settle that. The disturbance version returns 0, which is also what Refuse uses by default, so refusals from the disturbance dialog keep the page they have now.

The predicates keep the present exceptions. In the species form, the name is free text and l3 is skipped while noLimit3 is set. In the disturbance form, maps is free text and a field hidden by the chosen types is ignored. Both rounds of a dialog use the same predicate, so a negative radius left behind in a hidden value field does not block OK. It is checked as soon as the propagation type shows that field again.

The order of the rounds matters for the messages. If the sign round came straight after the number round, a wind of "-1" would get "(>= 0)" instead of "(0 <= wind <= 100)", and a time1 of "-0.2" under kTimeRand would lose its probability text. I run the sign round after those range checks, so every case they refuse today gets the same refusal as before. For the same reason, CheckTable tests the probability column before it tests the sign.

The tables need only one more branch in CheckTable. Take a levels row of "3", "-2" and "0.5" with kPropHier. Today "-2" parses and sits in column 1, while the probability column is 2, so the loop moves on and the row passes. With the new branch, the cell is refused with "ppar" and "(>= 0)", at row 0 and column 1. The locations table passes -1 as its probability column, so both of its columns get the sign test.

When a form has several faults, the one reported first can change. In the disturbance dialog the sign round runs before the tables, so a negative first is named ahead of an empty location cell. Within a table, a negative cell is reported before an empty cell that comes later. Either way, OK refuses the form as it does today, and the user meets the next fault on the next try.

Some edges stay as they are. Zero is allowed everywhere it is allowed now, and "-0" parses to a value that is not below 0, so it still passes. Negative goes through NumberOf, which treats unparsable text as 0, but the number round has already refused such text by then. Under kSpaceSyst a bad point count never reaches the sign round, because FitLocations runs first and rewrites it to at least 1.

Tests should pin down a negative CV and a negative age on the species side, with the field and page of the refusal. They should also show that a negative l3 is refused only when noLimit3 is false. On the disturbance side they should cover a negative first, a negative radius both shown and hidden, and negative cells in both tables with their row and column. Two more cases are worth having: wind "-1" and a negative probability must keep their own texts, and a form full of zeros that passes today must still pass.

@@ -24,6 +24,8 @@
 // The second text of a refusal for a field that does not parse as a number.
 constexpr const char* kNumberWanted = "a number, with \".\" for decimals";
 constexpr const char* kProbabilityRange = "(0<= prob <=1)";
+// The second text of a refusal for a number below 0 that breaks no narrower range.
+constexpr const char* kNotNegative = "(>= 0)";
 
 // Only spaces and tabs are trimmed; other whitespace stays.
 std::string Trimmed(std::string_view s) {
@@ -107,13 +109,41 @@
     return names;
 }
 
-// Every cell of a table holds a number (`probability` columns within 0..1).
+// The tests of a field's text that RefuseFirst applies.
+bool NotANumber(std::string_view text) {
+    double x = 0;
+    return !ParseDecimal(text, x);
+}
+
+// A text that is no number is not negative: NotANumber has to be asked first.
+bool Negative(std::string_view text) { return NumberOf(text) < 0; }
+
+// The page holding a field; the disturbance dialog has only one.
+int PageOf(const SpeciesField& field) { return field.page; }
+int PageOf(const DisturbanceField&) { return 0; }
+
+// One round of OK's checks over the text fields of a dialog, in the order of `fields`. Refuses
+// with kNotAllowed and `wanted` at the first field that `applies` selects and whose text is `bad`;
+// returns true when refusing.
+template <class Form, class Field, class Applies>
+bool RefuseFirst(const Form& f, const std::vector<Field>& fields, Applies applies, bool (*bad)(std::string_view),
+                 const char* wanted, Refusal& refusal) {
+    for (const Field& field : fields) {
+        if (!applies(field) || !bad(f.*field.text)) continue;
+        refusal = Refuse(false, kNotAllowed, field.word, wanted, field.control, PageOf(field));
+        return true;
+    }
+    return false;
+}
+
+// Every cell of a table holds a number from 0 up (the probability column within 0..1).
 template <size_t N>
 bool CheckTable(const std::vector<std::array<std::string, N>>& rows, const char* control, const char* word,
                 int probabilityColumn, Refusal& refusal) {
     // Returns at the first bad cell in row order, filling refusal with its row and column, both
-    // from 0. An empty cell gives an information refusal; a non-number or an out-of-range
-    // probability gives kNotAllowed. A column of -1 checks no probability.
+    // from 0. An empty cell gives an information refusal; a non-number, an out-of-range
+    // probability or another number below 0 gives kNotAllowed. A column of -1 checks no
+    // probability.
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < N; ++c) {
             const std::string& cell = rows[r][c];
@@ -124,6 +154,8 @@
                 refusal = Refuse(false, kNotAllowed, word, kNumberWanted, control);
             else if (int(c) == probabilityColumn && !(x >= 0 && x <= 1))
                 refusal = Refuse(false, kNotAllowed, "prob", kProbabilityRange, control);
+            else if (x < 0)
+                refusal = Refuse(false, kNotAllowed, word, kNotNegative, control);
             else
                 continue;
             // Reached only when one of the branches above has set refusal.
@@ -155,6 +187,7 @@
 std::string StepDecimal(std::string_view text, bool up) {
     double x = 0;
     if (!ParseDecimal(text, x)) return "0";
+    // There is no lower bound here: "0" down gives "-0.10", which the checks of OK refuse.
     return Shown("%1.2f", x + (up ? 0.1 : -0.1));
 }
 
@@ -235,8 +268,9 @@
     }
 }
 
-// Refuses at the first problem, in three rounds: empty required fields, then fields that are not
-// numbers, then the matureage and wind ranges. Returns true when refusing.
+// Refuses at the first problem, in four rounds: empty required fields, then fields that are not
+// numbers, then the matureage and wind ranges, then any other number below 0. Returns true when
+// refusing.
 bool CheckSpecies(const SpeciesForm& f, Refusal& refusal) {
     // Empty fields in the order the dialog shows them, shade tolerance before the dispersal page.
     for (const SpeciesField& field : SpeciesFields()) {
@@ -251,15 +285,11 @@
             return true;
         }
     }
-    for (const SpeciesField& field : SpeciesFields()) {
-        double x;
-        // The name is free text, and l3 is skipped when there is no third limit.
-        if (field.text == &SpeciesForm::name || (field.text == &SpeciesForm::l3 && f.noLimit3) ||
-            ParseDecimal(f.*field.text, x))
-            continue;
-        refusal = Refuse(false, kNotAllowed, field.word, kNumberWanted, field.control, field.page);
-        return true;
-    }
+    // The name is free text, and l3 is skipped when there is no third limit.
+    const auto numeric = [&f](const SpeciesField& field) {
+        return field.text != &SpeciesForm::name && !(field.text == &SpeciesForm::l3 && f.noLimit3);
+    };
+    if (RefuseFirst(f, SpeciesFields(), numeric, NotANumber, kNumberWanted, refusal)) return true;
     // These range checks compare parsed values; every field read here has already parsed.
     if (NumberOf(f.matureage) > NumberOf(f.maxage)) {
         refusal = Refuse(false, kNotAllowed, "matureage", "(matureage<= maxage)", "EditMatureAge", kGeneralPage);
@@ -270,7 +300,8 @@
         refusal = Refuse(false, kNotAllowed, "wind", "(0 <= wind <= 100)", "EditWind", kDispersalPage);
         return true;
     }
-    return false;
+    // Last, so that the ranges above keep their own texts for a negative number.
+    return RefuseFirst(f, SpeciesFields(), numeric, Negative, kNotNegative, refusal);
 }
 
 // Passes the form through `species` as typed arguments, each value paired with its CV as a 1 x 2
@@ -510,8 +541,8 @@
 }
 
 // Fits the tables to their typed counts first, rewriting bad counts. Then it refuses at the first
-// empty shown field, non-numeric shown field, out-of-range probability or bad table cell. Returns
-// true when refusing.
+// empty shown field, non-numeric shown field, out-of-range probability, other shown field below 0
+// or bad table cell. Returns true when refusing.
 bool CheckDisturbance(DisturbanceForm& f, Refusal& refusal) {
     FitLocations(f);
     FitLevels(f);
@@ -520,15 +551,11 @@
             refusal = Refuse(true, kDisturbanceEmpty, field.word, {}, field.control);
             return true;
         }
-    for (const DisturbanceField& field : DisturbanceFields()) {
-        double x;
-        // maps is free text, and hidden fields are not checked.
-        if (field.text == &DisturbanceForm::maps || !DisturbanceFieldShown(f, field.text) ||
-            ParseDecimal(f.*field.text, x))
-            continue;
-        refusal = Refuse(false, kNotAllowed, field.word, kNumberWanted, field.control);
-        return true;
-    }
+    // maps is free text, and hidden fields are not checked.
+    const auto numeric = [&f](const DisturbanceField& field) {
+        return field.text != &DisturbanceForm::maps && DisturbanceFieldShown(f, field.text);
+    };
+    if (RefuseFirst(f, DisturbanceFields(), numeric, NotANumber, kNumberWanted, refusal)) return true;
     const double time1 = NumberOf(f.time1);
     if (f.ttype == kTimeRand && !(time1 >= 0 && time1 <= 1)) {
         refusal = Refuse(false, kNotAllowed, "prob", kProbabilityRange, "EditTime1");
@@ -539,6 +566,8 @@
         refusal = Refuse(false, kNotAllowed, "prob", kProbabilityRange, "EditValue");
         return true;
     }
+    // After the probabilities, so that they keep their own text for a negative number.
+    if (RefuseFirst(f, DisturbanceFields(), numeric, Negative, kNotNegative, refusal)) return true;
     // The locations table has no probability column.
     if (f.stype == kSpaceSyst && CheckTable(f.locations, "GridLocations", "loc", -1, refusal)) return true;
     if (f.ptype == kPropHier && CheckTable(f.levels, "GridLevels", "ppar", 2, refusal)) return true;
